A JPEG picture saved with four colour channels, CMYK or YCCK, as print-oriented image programs write them, currently decodes to nothing, so an animation that uses one loses that picture even though the file is intact. Such pictures should decode to normal RGB colours, whether or not the file carries an Adobe marker. RGB, YCbCr and greyscale JPEGs must decode exactly as they do today.

DecodeJpegInto sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg can turn YCbCr and greyscale into RGB, but it has no conversion from CMYK or YCCK to RGB, so it treats that request as a fatal error. The error ends the decode, and the caller gets a null image. The output_components check that follows is not even reached for these files. Tfilm.cpp hands the result of LoadPicture straight to MakeFrame, so the film probably just shows the background where the picture should be.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. I therefore request JCS_CMYK when jpeg_color_space is one of those two, and do the last step to RGB here. I considered handing such files to Qt's own JPEG reader, but that would bring a second decoder with its own error handling for one kind of file. A full colour-managed conversion would need ink profiles and another library. Multiplying the light left by each ink with the light left by black is simple and good enough for a film frame.

The awkward part is polarity. A plain CMYK file stores the amount of ink, so 0 means no ink. Files with an Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg records the marker in saw_Adobe_marker and leaves the values as they are, so the conversion has to take that flag into account; otherwise one of the two kinds comes out as a negative.

Take a pixel stored as 255, 128, 0, 255 in a file with the Adobe marker. Under the present code the whole image is lost. With the new code the black factor is 255, and the pixel becomes red 255, green 128, blue 0. The same colour in a file without the marker is stored as 0, 127, 255, 0 and gives the same result. If the fourth value in the Adobe file is 128 instead, the result is 128, 64, 0. A three-channel file still requests JCS_RGB, still must have 3 output components, and is still read directly into the QImage row.

A four-channel row does not fit into an RGB888 scanline, so it needs a buffer of its own. A std::vector in this function would break the rule that its locals are trivially destructible, because a longjmp could skip the destructor. I take the row from libjpeg's image pool instead, which is released together with the decompressor, also on the error path. Tests should encode small CMYK images through libjpeg with and without the Adobe marker, and a YCCK one, and compare pixels with a small tolerance for compression loss. A truncated CMYK file should also be decoded, to check that it does not crash.

@@ -61,6 +61,19 @@
 }
 void JpegSilent(j_common_ptr, int) {}
 void JpegNoOutput(j_common_ptr) {}
+
+// Converts one row of CMYK pixels to RGB888. Plain files store the amount of ink, 0 for none; files
+// with an Adobe marker store it inverted, 255 for none. A colour is the light its own ink leaves,
+// scaled by the light black leaves: 255 and 128 give 128.
+void CmykRowToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? inks[c] : 255 - inks[c];
+            rgb[c] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+    }
+}
 
 // Only trivially destructible locals here (see JpegError).
 bool DecodeJpegInto(const unsigned char* data, unsigned long size, QImage* out) {
@@ -85,11 +98,14 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg cannot convert CMYK or YCCK to RGB, only YCCK to CMYK, so four-channel files are
+    // decoded to CMYK and converted here.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    // Rows are copied straight into 3-byte RGB888 scanlines, so any other component count is
-    // refused.
-    if (cinfo.output_components != 3) {
+    // RGB rows go straight into 3-byte RGB888 scanlines and CMYK rows through CmykRowToRgb, so any
+    // other component count is refused.
+    if (cinfo.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -102,11 +118,22 @@
             return false;
         }
     }
-    // One scanline per call, written directly into the matching QImage row; JCS_RGB byte order
-    // matches Format_RGB888.
+    // The CMYK row comes from libjpeg's image pool, which is freed with the decompressor even after
+    // an error jump.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
+    // One scanline per call. RGB is written directly into the matching QImage row, as JCS_RGB byte
+    // order matches Format_RGB888; CMYK is converted into it.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->scanLine(cinfo.output_scanline);
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            CmykRowToRgb(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
